Lengths in the stored print sheet options are only understood as bare millimetre numbers. The settings file may be edited by hand, yet a gap written as "0.5in" or "2mm" is silently replaced by the default. Stored lengths should also be accepted with the units the program already knows, under the same limits as now. Bare numbers must keep their meaning, and unusable values must still give the default.

storedLength reads the value with toDouble and uses it only if that conversion succeeds and the number is finite, at least minimum and at most PageSize::kMaxMm. Text with a unit fails at the conversion, so it ends up at fallback together with real nonsense. A gap stored as "0.5in" therefore gives the default gap, and nothing tells the user why. The header of loadSheetOptions says that anyone may edit the settings file, and parsePageSize already accepts paper such as "8.5x11in". It is inconsistent that a unit works for the paper in that file but not for a length.

The program already has parseLength, which takes a number with an optional unit, returns millimetres and throws SheetError for anything else. I use that instead of recognising suffixes in storedLength, because a second list of units could drift away from the first. I keep toDouble as the first attempt and call parseLength only when it fails. parseLength could probably read the bare numbers too, but leaving them on their present path means that a value which converts today goes through the same conversion and the same checks. It also avoids a detour through text for a value that QSettings holds as a double.

The range check has to come after the unit is resolved, because minimum and PageSize::kMaxMm are both millimetres. With a minimum of 0, "0.5in" gives fallback today and will give 12.7, while "12.7" gives 12.7 both before and after. "300in" is 7620 mm, which is above the limit of 5080, so it still gives fallback. The same holds for "-2mm" against a minimum of 0, since parseLength keeps the sign and leaves that decision to its caller. Infinity and NaN that toDouble accepts are still stopped by std::isfinite.

A missing key reads as empty text. toDouble fails on it, parseLength throws, and the catch returns fallback, which is the present result for a missing key. The catch belongs inside storedLength, because each option has to fall back on its own. An exception that escaped would cost the user the remaining options as well. Only SheetError is caught, since that is what parseLength documents for text that is not a length.

Saving needs no change: lengths are still written as millimetre numbers, so a hand-written "0.5in" becomes 12.7 the next time the options are saved. The comment at the top of the file describes stored lengths as millimetre numbers only, so it has to mention the second form. A test should store "0.5in" as the gap and expect 12.7 within floating-point tolerance. It should also check that a bare number still loads unchanged, and that an unknown unit such as "3furlongs", a negative length with a unit and "300in" each keep the default.

@@ -1,9 +1,10 @@
 /*
  * Stores the print sheet's options under "printSheet/" keys in QSettings and reads them back one
- * at a time, each falling back to the SheetOptions default on its own. Lengths are millimetre
- * numbers checked by storedLength. Paper and marks are text parsed by parsePageSize and
- * parseCutMarks, and a SheetError from either keeps the default. Saving writes one margin, which
- * loading spreads to all four sides.
+ * at a time, each falling back to the SheetOptions default on its own. Lengths are saved as
+ * millimetre numbers; storedLength also reads text with a unit, such as "0.5in", and checks both
+ * forms alike. Paper and marks are text parsed by parsePageSize and parseCutMarks, and a
+ * SheetError from either keeps the default. Saving writes one margin, which loading spreads to
+ * all four sides.
  */
 #include "app/commands/SheetSettings.h"
 
@@ -28,15 +29,26 @@
 const QString kMarks = QStringLiteral("printSheet/marks");
 const QString kCopies = QStringLiteral("printSheet/copies");
 
-// The length stored under `key` when it is a number from `minimum` up, else `fallback`.
+// The length stored under `key`, in millimetres, when it is from `minimum` up, else `fallback`.
+// The value is a bare number of millimetres or text with a unit that parseLength knows.
 double storedLength(const QSettings& settings, const QString& key, double minimum,
                     double fallback) {
-    // Falls back on each bad value: text that is not a number, infinity or NaN, anything below
-    // `minimum`, or anything above PageSize::kMaxMm. For example, a gap stored as "-2" against a
-    // minimum of 0 keeps the default gap.
+    // Only a value that is not a bare number goes to parseLength. For example, a gap typed into
+    // the settings file as "0.5in" gives 12.7.
     bool ok = false;
-    const double mm = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(mm) && mm >= minimum && mm <= PageSize::kMaxMm ? mm : fallback;
+    double mm = settings.value(key).toDouble(&ok);
+    if (!ok) {
+        try {
+            mm = parseLength(settings.value(key).toString().toStdString());
+        } catch (const SheetError&) {
+            // A missing value, or text that is not a length.
+            return fallback;
+        }
+    }
+    // The limits are millimetres, so they apply once the unit is resolved. Infinity or NaN,
+    // anything below `minimum` and anything above PageSize::kMaxMm fall back. For example, a gap
+    // stored as "-2" or "-2mm" against a minimum of 0 keeps the default gap.
+    return std::isfinite(mm) && mm >= minimum && mm <= PageSize::kMaxMm ? mm : fallback;
 }
 
 } // namespace
